The interrupted-output tests check that a killed print leaves the old PDF byte for byte, but they do not check the same for a presentation. Killing an html run over a folder that already holds a finished presentation should be covered: the old files must stay as they were, and the next run must complete the new presentation and clean up. When a run cannot be killed half-way, the failure should also give the real reason. Today a run that never started or is merely too slow is reported as having ended too early, which sends people looking in the wrong place.

Two weaknesses sit close together here. The first is coverage. The presentation test kills an html run and looks at the scratch folder and at the temporary files, but it makes no statement about finished files. The print test has such a statement, because it reads the old PDF first and compares its bytes after the kill. For a user the presentation is the worse case, since a half-replaced web folder mixes old pages with new ones and nothing marks which is which.

The second weakness is what a failing kill says. killHalfWay returns a plain bool, and it returns false in three different situations: the tool could not be spawned, the deadline passed while the predicate was still false, or kill() found that the process had already exited. Both callers attach a fixed text saying that the print or the presentation ended before it could be killed. That text is right for only some of these failures.

Take a print on a heavily loaded machine that has written 100 KB to its temporary file when the 60 seconds are up. The predicate wants more than 256 KB, so it is still false, and killHalfWay returns false with the print alive. The test then reports "the print ended before it could be killed", which is the opposite of what happened. With the new code the process is killed successfully, halfWay is false, and the message reads "print was not half-way after 60 seconds".

I make killHalfWay return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. The alternatives are an enum or an output string, and both would make every caller put the reason into the assertion's message itself. The command name comes from args.front(), so the fixed texts at the call sites can go and a future caller gets a correct message without writing one.

The order of the two checks after the loop matters. I call run.kill() first and look at halfWay second. If the process has exited by itself, that is the reason worth reporting, even when the deadline has also passed, because an exited run can no longer be killed half-way. Only when the kill really hit a running process does a false halfWay mean that the run was too slow. BackgroundTool::kill() reaps the process and reports whether it was running, so one call answers the question.

One limit stays. BackgroundTool has no call that asks whether the process is still alive without also ending it, so a tool that exits early is noticed only once the predicate is true or the deadline passes. I could use waitid on any child of the test process, but that would rest on there being no other unreaped child. A slow failure with the right text is acceptable, and a passing test does not pay for it.

The print predicate has a small race that would defeat the new message. It lists the temporary files and then calls the throwing fs::file_size on each one. If the print finishes between the two steps, the temporary file is probably renamed away, and the test dies with a filesystem_error instead of a reason. The std::error_code overload avoids that, but on failure it returns the largest value of its type, which is greater than 256 KB. The error must therefore be tested before the size, or a vanished file would count as half-way.

For the presentation I need a snapshot of what is finished. finishedFiles maps each regular file in the folder to its bytes and skips the names that contain kInfix. Temporary files have to be left out, because a killed run is expected to leave them behind, and comparing the whole folder would fail for a legitimate reason. Directories are skipped as well, since readBytes is meant for files.

Comparing two such maps with EXPECT_EQ would work, but a failure would print long runs of byte values. differences returns only the names that are missing, extra or changed. If the old folder holds 1.html with some bytes and the killed run leaves a truncated 1.html, the result is a vector with just "1.html". If the run also leaves a finished pict1.jpg that was not there before, that name is in the result too. An untouched folder gives an empty vector.

The old and the new presentation must differ, otherwise a run that replaced files too early could go unnoticed. savePictureTree makes this easy: I save 300 persons with no pictures, build the presentation, and then save the same 300 persons to the same tree file with a picture each. An early replacement then shows as a changed page or as a picture that was not there. The noise pictures also give the second run real work, which leaves time to kill it.

Both presentation tests need the same half-way point, so killPresentation counts the temporary files already in the folder and waits for more than ten beyond them. In the existing test there are 3 planted files, so the threshold is more than 13, exactly what planted.size() + 10 gives today. In the new test the folder should hold none after a completed run, so the kill comes at 11 or more. So many temporary files existing at once also suggests that the renames happen together at the end, well after that point.

The new test should pin down both sides of the promise. After the kill, differences against the old snapshot is empty and the scratch folder is empty. After an undisturbed run, the status is 0, differences is no longer empty and no temporary file remains. The non-empty check guards the test itself, because it proves that the two presentations really differ. I do not assert particular page names, since that belongs to tests of the presentation's content.

The existing sweep test gains one check from the same helper: after its kill, finishedFiles(web) is empty. Only temporary files are planted there, so any finished file would mean that the killed run had published part of its output. Its remaining checks stay as they are. The file also calls std::find without including <algorithm> itself, so I include that together with <cstdint> and <map>, which the new helpers use.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,31 @@
     std::vector<std::string> names;
     for (const std::string& name : entries(folder)) {
         if (name.find(kInfix) != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// The files of `folder` that are not temporary ones: their bytes by name.
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+FileBytes finishedFiles(const std::string& folder) {
+    FileBytes files;
+    for (const std::string& name : entries(folder)) {
+        const std::string path = folder + "/" + name;
+        if (name.find(kInfix) != std::string::npos || !fs::is_regular_file(path)) continue;
+        files[name] = readBytes(path);
+    }
+    return files;
+}
+
+// The names that only one of the two has, or whose bytes are not the same.
+std::vector<std::string> differences(const FileBytes& before, const FileBytes& after) {
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+        const auto same = after.find(file.first);
+        if (same == after.end() || same->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) names.push_back(file.first);
     }
     return names;
 }
@@ -69,18 +97,35 @@
         withEnv.insert(withEnv.end(), args.begin(), args.end());
         return runTool("env", withEnv, dir);
     }
-    // Starts the tool and kills it once `started` says it is half-way;
-    // false when it ended by itself first or never got there.
+    // Starts the tool and kills it once `started` says it is half-way. A
+    // failure says why that did not happen: the tool did not start, ended
+    // by itself first, or was still not half-way when the time was up.
     template <typename Started>
-    bool killHalfWay(const std::vector<std::string>& args, Started started) {
+    ::testing::AssertionResult killHalfWay(const std::vector<std::string>& args, Started started) {
+        const std::string& command = args.front();
         BackgroundTool run(LINEARA_TOOL, args, environment());
-        if (!run.started()) return false;
+        if (!run.started()) return ::testing::AssertionFailure() << command << " did not start";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!started()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        bool halfWay = started();
+        while (!halfWay && std::chrono::steady_clock::now() <= deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return run.kill();
+            halfWay = started();
+        }
+        if (!run.kill()) {
+            return ::testing::AssertionFailure()
+                   << command << " ended by itself before it could be killed";
+        }
+        if (!halfWay) {
+            return ::testing::AssertionFailure() << command << " was not half-way after 60 seconds";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A presentation of `tree` in `web`, killed once it has more than ten
+    // temporary files there beside those it found.
+    ::testing::AssertionResult killPresentation(const std::string& tree, const std::string& web) {
+        const size_t found = temporaries(web).size();
+        return killHalfWay({"html", tree, web},
+                           [&] { return temporaries(web).size() > found + 10; });
     }
 
     TempDir dir;
@@ -100,10 +145,13 @@
     // Killed once its PDF has grown to a few pages, wherever it is.
     ASSERT_TRUE(killHalfWay({"print", big, pdf, "--pages", "8"}, [&] {
         for (const std::string& name : temporaries(dir.path())) {
-            if (fs::file_size(dir.file(name)) > (256u << 10)) return true;
+            // The file may be renamed away after it was listed.
+            std::error_code gone;
+            const auto size = fs::file_size(dir.file(name), gone);
+            if (!gone && size > (256u << 10)) return true;
         }
         return holdsData(scratch);
-    })) << "the print ended before it could be killed";
+    }));
     EXPECT_FALSE(holdsData(scratch));
     EXPECT_TRUE(entries(scratch).empty());
     EXPECT_EQ(readBytes(pdf), old);
@@ -113,6 +161,28 @@
     EXPECT_TRUE(temporaries(dir.path()).empty());
     EXPECT_NE(readBytes(pdf), old);
     EXPECT_TRUE(entries(scratch).empty());
+}
+
+TEST_F(InterruptedOutput, AKilledPresentationLeavesTheOldOne) {
+    const std::string tree = dir.file("tree.ln3");
+    const std::string web = dir.file("web");
+    fs::create_directory(web);
+    savePictureTree(tree, 300, 0, "photo.png");
+    ToolRun run = tool({"html", tree, web});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const FileBytes old = finishedFiles(web);
+    ASSERT_FALSE(old.empty());
+
+    // The same persons, now with a photograph each: another presentation.
+    savePictureTree(tree, 300, 300, "photo.png");
+    ASSERT_TRUE(killPresentation(tree, web));
+    EXPECT_EQ(differences(old, finishedFiles(web)), std::vector<std::string>{});
+    EXPECT_TRUE(entries(scratch).empty());
+
+    run = tool({"html", tree, web});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(differences(old, finishedFiles(web)).empty());
+    EXPECT_EQ(temporaries(web), std::vector<std::string>{});
 }
 
 TEST_F(InterruptedOutput, TheNextPresentationSweepsWhatAKilledOneLeft) {
@@ -128,9 +198,8 @@
                                               "pict" + first + ".jpg.lineara-tmp-Ab12Cd"};
     for (const std::string& name : planted) writeBytes(web + "/" + name, {'x'});
 
-    ASSERT_TRUE(killHalfWay({"html", tree, web}, [&] {
-        return temporaries(web).size() > planted.size() + 10;
-    })) << "the presentation ended before it could be killed";
+    ASSERT_TRUE(killPresentation(tree, web));
+    EXPECT_TRUE(finishedFiles(web).empty());
     EXPECT_TRUE(entries(scratch).empty());
 
     ToolRun run = tool({"html", tree, web});
